The `EncodeWorld` tests promise every depth to every file kind, but several pairs are never encoded: TIFF from 8-bit and float worlds, and PNG from a 16-bit world. For 8-bit and 16-bit worlds, only a few OpenEXR samples are compared. Nothing checks the output format and alpha marking for each pair, or the storage a caller can pass in for reuse. Invalid views are only tried with OpenEXR. Please cover these cases, so that a wrong sample, a wrongly premultiplied file or a stale byte cannot pass unnoticed. The existing expectations must remain.

`EveryDepthToEveryFileKind` promises nine pairs: three render depths times OpenEXR, PNG and TIFF. Its body covers fewer. The 8-bit block encodes a PNG and an OpenEXR file, the 16-bit block a TIFF and an OpenEXR file, and the float block two OpenEXR files and a PNG. The missing pairs are 8-bit to TIFF, 16-bit to PNG and float to TIFF. The last one matters most, because the documented rule gives TIFF unclamped 32-bit floats there, while PNG is clamped and rounded.

The pairs that are encoded are not compared equally well either. The 8-bit block checks two OpenEXR samples out of 16, namely `f[5]` and `f[7]`. The 16-bit block checks two straight samples, `straight[0]` and `straight[15]`, and never asks for a premultiplied OpenEXR file. Only the float block compares all 16 samples for both alpha options.

That float loop is already the right check, so I want to reuse it and not write two weaker variants. I move it into a helper, `ExpectExrSamples`, which takes a view and the ARGB values expected as floats. It encodes the view straight and premultiplied, maps the RGBA index to ARGB with `(k + 1) % 4`, multiplies colour alone by alpha, and treats NaN separately because NaN never compares equal to itself.

The integer worlds need their codes as floats before they can use this helper. `CodesAsFloats` divides each code by the full value, which is 255 or 32768. The documented conversion uses the same division, so exact equality is still the right comparison. The multiplication by alpha is one single-precision product in both places, so it gives no reason for a tolerance.

Take pixel 3 of `codes8`, with alpha 64 and red 200. The straight red is 200 / 255, about 0.784, and the premultiplied red is that times 64 / 255, about 0.197. The present lines look only at pixel 1 of the OpenEXR samples, so a mistake confined to pixel 3 passes. With the helper both values are compared, for top-down and bottom-up worlds.

The 16-bit case has a more interesting pixel. Pixel 3 of `codes16` has alpha 40000 and blue 12345, so alpha is about 1.2207 and blue about 0.3767. The premultiplied blue must be about 0.4599, which is larger than the straight value. Today only the unclamped alpha is checked, through `straight[15]`. If alpha were clamped just before the multiplication, the present lines would not notice, but the new ones do.

For PNG and TIFF the alpha option must have no effect, since both always store straight colour. I therefore compare whole byte vectors. At 8 bits, a straight PNG request and a premultiplied TIFF request must both equal the PNG that is already checked sample by sample. At 16 bits, a premultiplied PNG request must equal the checked TIFF. Comparing with a verified encoding is shorter than repeating the loops, and it also compares the sizes.

The float TIFF is compared with the straight OpenEXR bytes, which the helper has just checked against the source values. Both are documented as unchanged floats, so the bytes must agree, and this also covers the NaN without special treatment. Pixel 1 shows what the check catches: its red is -1 and its alpha 0.5, so a TIFF that wrongly honoured the premultiplied request would hold -0.5. The present float block never produces such a file.

The float PNG has four spot checks, which I keep because their comments explain individual cases such as 2.0 clamping to 65535. I add a loop over all 16 samples that expects `QuantizeToFile16` of the source value. The scalar rule has its own test, so the loop mainly checks that each sample goes through that rule and lands in the right position.

The description of the encoding deserves its own table. For each of the nine pairs I state the format and the bytes per sample, then check `OutputSampleFormat`, the size, the format, the byte count and the `premultiplied` flag. That flag must be true only for OpenEXR with `ExrAlpha::Premultiplied`. A wrong flag would label correct samples wrongly, so comparing samples alone cannot find it. Zero-filled worlds are enough here, because no sample value matters.

`EncodeWorld` also takes a `storage` vector, whose memory is reused when it is large enough. A sequence of frames depends on this, and the risk is that bytes of an earlier frame survive. I pass 100 bytes filled with 0xEE, while the largest of these encodings needs 16 samples of 4 bytes, which is 64. The result must equal a fresh encoding, so neither the filler nor the surplus length may remain, and its data pointer must be the original one.

A second call in that test passes only three bytes, which is too little at every depth, since even the 8-bit encoding needs 16. There I expect the same bytes but say nothing about the pointer, because the contract promises reuse only for sufficient memory. The pointer comparison uses `EXPECT_TRUE`, because only whether the two addresses are equal matters.

The test of invalid views tries four views with OpenEXR only, and its short rows are all float rows. I run the views through all three kinds and add a view without height and rows one byte short at 8 and 16 bits: 3 bytes where one pixel needs 4, and 15 where two pixels need 16. The opposite boundary belongs beside them: one float pixel with a stride of exactly 16 or -16 must be accepted. Otherwise a check that wrongly demanded padding would go unnoticed, because the encodings built through `MakeWorld` use padded rows.

The expectations rest on the documented contract of the conversions and on checks that already stand here, so they should hold for the program as it is. I avoid asserting anything the contract leaves open, such as the exception's message. The introductory comment needs a wider description of the encoding tests, and the comment above the bad views needs new wording because its negative stride is no longer the last entry. `std::move` makes `<utility>` a direct dependency.

@@ -4,14 +4,17 @@
  * an integer code, and how 8-bit and 16-bit codes map at the different render depths. The next
  * ones apply these rules to whole images, including unpremultiplying and auxiliary planes that
  * share storage with a float world. The last ones build small ARGB worlds in memory, encode them
- * and compare the RGBA samples with the source values. Many expectations use exact float equality,
- * so reordering a multiplication or division in the conversions can fail a test.
+ * as OpenEXR, PNG and TIFF and compare the RGBA samples with the source values. They also fix how
+ * each encoding is described, the reuse of the caller's storage and which views are refused. Many
+ * expectations use exact float equality, so reordering a multiplication or division in the
+ * conversions can fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cli/EffectRun.h"
@@ -312,6 +315,74 @@
   return out;
 }
 
+// The codes of an integer world as floats, where `full` is 255 or 32768. A code above full gives a
+// value above 1.
+std::array<std::array<float, 4>, 4> CodesAsFloats(const std::array<std::array<std::uint16_t, 4>, 4>& codes,
+                                                  float full) {
+  std::array<std::array<float, 4>, 4> out{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) out[i][k] = static_cast<float>(codes[i][k]) / full;
+  }
+  return out;
+}
+
+// Encodes a 2 x 2 world for OpenEXR with both alpha options and compares all samples with the
+// world's ARGB values, given as floats in reading order.
+void ExpectExrSamples(const WorldView& view, const std::array<std::array<float, 4>, 4>& argb) {
+  SCOPED_TRACE(static_cast<int>(view.depth));
+  const std::vector<float> straight = Samples<float>(EncodeWorld(view, FileKind::Exr, ExrAlpha::Straight));
+  const std::vector<float> premult = Samples<float>(EncodeWorld(view, FileKind::Exr, ExrAlpha::Premultiplied));
+  ASSERT_EQ(straight.size(), 16u);
+  ASSERT_EQ(premult.size(), 16u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const float v = argb[i][(k + 1) % 4];
+      // Only colour is multiplied by alpha; alpha passes as it is.
+      const float expected = k < 3 ? v * argb[i][0] : v;
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(straight[i * 4 + k]) && std::isnan(premult[i * 4 + k]));
+        continue;
+      }
+      EXPECT_EQ(straight[i * 4 + k], v);
+      EXPECT_EQ(premult[i * 4 + k], expected);
+    }
+  }
+}
+
+TEST(EncodeWorld, FormatAndAlphaStateFollowKindAndDepth) {
+  struct Case {
+    FileKind kind;
+    RenderDepth depth;
+    SampleFormat format;
+    std::size_t sampleBytes;
+  };
+  const Case cases[] = {
+      {FileKind::Exr, RenderDepth::Bits8, SampleFormat::Float, 4},
+      {FileKind::Exr, RenderDepth::Bits16, SampleFormat::Float, 4},
+      {FileKind::Exr, RenderDepth::Float32, SampleFormat::Float, 4},
+      {FileKind::Png, RenderDepth::Bits8, SampleFormat::UInt8, 1},
+      {FileKind::Png, RenderDepth::Bits16, SampleFormat::UInt16, 2},
+      {FileKind::Png, RenderDepth::Float32, SampleFormat::UInt16, 2},  // PNG has no float samples
+      {FileKind::Tiff, RenderDepth::Bits8, SampleFormat::UInt8, 1},
+      {FileKind::Tiff, RenderDepth::Bits16, SampleFormat::UInt16, 2},
+      {FileKind::Tiff, RenderDepth::Float32, SampleFormat::Float, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FileKindName(c.kind) << " from " << static_cast<int>(c.depth) << " bits");
+    EXPECT_EQ(OutputSampleFormat(c.kind, c.depth), c.format);
+    const World w = MakeWorld(c.depth, false, {}, {});
+    for (ExrAlpha alpha : {ExrAlpha::Premultiplied, ExrAlpha::Straight}) {
+      const EncodedImage image = EncodeWorld(w.view, c.kind, alpha);
+      EXPECT_EQ(image.width, 2);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.format, c.format);
+      EXPECT_EQ(image.premultiplied, c.kind == FileKind::Exr && alpha == ExrAlpha::Premultiplied);
+      // Four pixels of four samples, without the world's row padding.
+      EXPECT_EQ(image.data.size(), 16 * c.sampleBytes);
+    }
+  }
+}
+
 TEST(EncodeWorld, EveryDepthToEveryFileKind) {
   const std::array<std::array<std::uint16_t, 4>, 4> codes8{
       {{255, 10, 20, 30}, {128, 0, 255, 1}, {0, 9, 8, 7}, {64, 200, 100, 50}}};
@@ -336,6 +407,10 @@
         // encoded image has no row padding, so pixel i starts at sample i * 4.
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(png.data[i * 4 + k], codes8[i][(k + 1) % 4]);
       }
+      // TIFF takes the same bytes as PNG, and the OpenEXR alpha option changes neither.
+      EXPECT_EQ(EncodeWorld(w.view, FileKind::Png, ExrAlpha::Straight).data, png.data);
+      EXPECT_EQ(EncodeWorld(w.view, FileKind::Tiff, ExrAlpha::Premultiplied).data, png.data);
+      ExpectExrSamples(w.view, CodesAsFloats(codes8, 255.0f));
       const EncodedImage exr = EncodeWorld(w.view, FileKind::Exr, ExrAlpha::Premultiplied);
       const std::vector<float> f = Samples<float>(exr);
       EXPECT_EQ(f[1 * 4 + 1], (255.0f / 255.0f) * (128.0f / 255.0f));  // green of pixel 1, times its alpha
@@ -350,31 +425,30 @@
       for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s[i * 4 + k], World16ToFile16(codes16[i][(k + 1) % 4]));
       }
+      // PNG takes the same codes, and its colour stays straight too.
+      EXPECT_EQ(EncodeWorld(w.view, FileKind::Png, ExrAlpha::Premultiplied).data, tif.data);
+      // The alpha of 40000 also multiplies its colour unclamped.
+      ExpectExrSamples(w.view, CodesAsFloats(codes16, 32768.0f));
       const std::vector<float> straight = Samples<float>(EncodeWorld(w.view, FileKind::Exr, ExrAlpha::Straight));
       EXPECT_EQ(straight[0], 1000.0f / 32768.0f);
       EXPECT_EQ(straight[3 * 4 + 3], 40000.0f / 32768.0f);  // EXR is not clamped
     }
-    // Float world: EXR unchanged (straight) or premultiplied; PNG 16-bit clamp-and-round.
+    // Float world: EXR unchanged (straight) or premultiplied; TIFF unchanged; PNG 16-bit
+    // clamp-and-round.
     {
       const World w = MakeWorld(RenderDepth::Float32, bottomUp, floats, codes8);
-      const std::vector<float> straight = Samples<float>(EncodeWorld(w.view, FileKind::Exr, ExrAlpha::Straight));
-      const std::vector<float> premult = Samples<float>(EncodeWorld(w.view, FileKind::Exr, ExrAlpha::Premultiplied));
-      for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          const float v = floats[i][(k + 1) % 4];
-          // Only colour is multiplied by alpha; alpha passes as it is. Pixel 1 has red -1 and
-          // alpha 0.5, so it stores -0.5, unclamped.
-          const float expected = k < 3 ? v * floats[i][0] : v;
-          if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(straight[i * 4 + k]) && std::isnan(premult[i * 4 + k]));
-            continue;
-          }
-          EXPECT_EQ(straight[i * 4 + k], v);
-          EXPECT_EQ(premult[i * 4 + k], expected);
-        }
-      }
+      // Pixel 1 has red -1 and alpha 0.5, so a premultiplied EXR stores -0.5, unclamped.
+      ExpectExrSamples(w.view, floats);
+      // The TIFF keeps that red at -1 even when premultiplied colour is asked for OpenEXR.
+      // Comparing bytes includes the NaN.
+      EXPECT_EQ(EncodeWorld(w.view, FileKind::Tiff, ExrAlpha::Premultiplied).data,
+                EncodeWorld(w.view, FileKind::Exr, ExrAlpha::Straight).data);
       const std::vector<std::uint16_t> png =
           Samples<std::uint16_t>(EncodeWorld(w.view, FileKind::Png, ExrAlpha::Straight));
+      ASSERT_EQ(png.size(), 16u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(png[i * 4 + k], QuantizeToFile16(floats[i][(k + 1) % 4]));
+      }
       // 0.25 * 65535 is 16383.75, so the code is 16384.
       EXPECT_EQ(png[0], QuantizeToFile16(0.25f));
       EXPECT_EQ(png[2], 65535);      // 2.0 clamps
@@ -384,18 +458,53 @@
   }
 }
 
+// The samples go into the vector the caller hands over. Its old bytes and surplus length must not
+// reach the encoding, and memory that is large enough must be kept.
+TEST(EncodeWorld, ReusesTheStorageItIsGiven) {
+  const std::array<std::array<std::uint16_t, 4>, 4> codes{
+      {{255, 1, 2, 3}, {254, 4, 5, 6}, {253, 7, 8, 9}, {252, 10, 11, 12}}};
+  for (RenderDepth depth : {RenderDepth::Bits8, RenderDepth::Bits16, RenderDepth::Float32}) {
+    const World w = MakeWorld(depth, true, CodesAsFloats(codes, 255.0f), codes);
+    for (FileKind kind : {FileKind::Exr, FileKind::Png, FileKind::Tiff}) {
+      SCOPED_TRACE(::testing::Message() << FileKindName(kind) << " from " << static_cast<int>(depth) << " bits");
+      const EncodedImage fresh = EncodeWorld(w.view, kind, ExrAlpha::Premultiplied);
+      // The largest encoding here is 16 samples of 4 bytes, so 100 bytes are enough for each.
+      std::vector<unsigned char> storage(100, 0xEE);
+      const unsigned char* const memory = storage.data();
+      const EncodedImage reused = EncodeWorld(w.view, kind, ExrAlpha::Premultiplied, std::move(storage));
+      EXPECT_EQ(reused.data, fresh.data);
+      EXPECT_TRUE(reused.data.data() == memory);
+      // Three bytes are too few at every depth; the samples must come out the same.
+      const std::vector<unsigned char> tooSmall(3, 0xEE);
+      EXPECT_EQ(EncodeWorld(w.view, kind, ExrAlpha::Premultiplied, tooSmall).data, fresh.data);
+    }
+  }
+}
+
 TEST(EncodeWorld, RejectsViewsWithoutPixels) {
   float pixel[4] = {};
-  // In turn: no data, no width, 8 bytes per row where one float pixel needs 16, and 16 bytes per
-  // row where two pixels need 32. The last stride is negative, so its magnitude has to be tested.
+  // In turn: no data, no width, 8 bytes per row where one float pixel needs 16, 16 bytes per row
+  // where two pixels need 32, no height, and rows one byte short at 8 and at 16 bits. The fourth
+  // stride is negative, so its magnitude has to be tested.
   const WorldView bad[] = {
       {nullptr, 1, 1, 16, RenderDepth::Float32},
       {pixel, 0, 1, 16, RenderDepth::Float32},
       {pixel, 1, 1, 8, RenderDepth::Float32},  // row shorter than one pixel
       {pixel, 2, 1, -16, RenderDepth::Float32},
-  };
-  for (const WorldView& view : bad) {
-    EXPECT_THROW(EncodeWorld(view, FileKind::Exr, ExrAlpha::Straight), std::invalid_argument);
+      {pixel, 1, 0, 16, RenderDepth::Float32},
+      {pixel, 1, 1, 3, RenderDepth::Bits8},
+      {pixel, 2, 1, 15, RenderDepth::Bits16},
+  };
+  for (FileKind kind : {FileKind::Exr, FileKind::Png, FileKind::Tiff}) {
+    SCOPED_TRACE(FileKindName(kind));
+    for (const WorldView& view : bad) {
+      EXPECT_THROW(EncodeWorld(view, kind, ExrAlpha::Straight), std::invalid_argument);
+    }
+    // A row of exactly the width is enough, whichever way the rows run.
+    for (const std::ptrdiff_t rowBytes : {std::ptrdiff_t{16}, std::ptrdiff_t{-16}}) {
+      const WorldView tight{pixel, 1, 1, rowBytes, RenderDepth::Float32};
+      EXPECT_NO_THROW(EncodeWorld(tight, kind, ExrAlpha::Straight));
+    }
   }
 }
 
